The end-to-end kubectl test follows a single account, so a revoke that cut off other users too, or grants that leaked between accounts, would go unnoticed. Have the test also cover a second account with the same role in the other namespace. That account must have its own access before and after the first is revoked, and its token must stay in its own file.

The present checks follow alice's kubeconfig alone. Her file can list ServiceAccounts in team-a, is tried against team-b, and is answered Unauthorized after the revocation. That last check shows that revoking works, but says nothing about its reach. If `tessary revoke --username alice` removed more than alice's account, kubectl with her file would still print Unauthorized and the test would pass. An operator who revokes one user needs the others to keep working, so this is worth pinning with the real binary and kubectl.

I issue a second credential, for bob, with the role view in team-b, the mirror image of alice's grant. Using the same role matters, because the namespace is then the only difference between the two grants. I place this before the checks that start with "The role decides, not the operator's identity", so alice's existing attempt on team-b now runs while a view binding for somebody else exists there. A binding that reached the wrong account would show up in that check as well, without any change to it.

A separate test would be the other option, but it would have to repeat the issue, the revoke and the retry that waits for the refusal to arrive. Extending this test reuses all of that. The order after the revocation matters: I look at bob's file only after the check that alice's is Unauthorized. By then the revocation has taken effect, and a success for bob is not merely a server that still remembers an old authentication. For bob I need no retry, since his answers should not change at all.

Take a revoke that wrongly deleted both accounts. With the present lines, `refused.err` contains Unauthorized and nothing fails. With the new lines, `bobStill.status` is no longer 0 once the server stops accepting his token, and the message shows kubectl's error. For the correct program, bob's file gives status 0 in team-b and a Forbidden error in team-a, both before and after alice is revoked. I check the second denial for the text Forbidden and not just for a nonzero status, because an Unauthorized answer would also be nonzero and would mean that his token had died.

The second credential is also a second secret, so I run `TokenOnlyInFile` on bob's file against what tessary printed while issuing and revoking, and against the request log. The helper names only the place and the kind of trace when it fails, so the check itself does not reveal the token. The comment that follows speaks of "the token" and "the file", which becomes ambiguous with two of each, so I make it say that it means alice's. Bob's file gets an explicit `--output` path in the scratch directory, and nothing outside this test has to change. The cost is one more issue and four more kubectl runs, which I accept for an end-to-end test.

@@ -98,6 +98,18 @@
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 
+  // A second account with the same role in the other namespace: the checks of
+  // alice's file below run with bob's grant in place, which must not reach her.
+  const std::string bobFile = dir_ + "/bob.kubeconfig";
+  Process other = Tessary("issue", {"--username", "bob", "--access", "namespace", "--role", "view",
+                                    "--role-namespace", "team-b", "--output", bobFile});
+  ASSERT_EQ(other.status, 0) << other.err;
+  Process bobAllowed = Kubectl(bobFile, {"get", "serviceaccounts", "-n", "team-b"});
+  EXPECT_EQ(bobAllowed.status, 0) << bobAllowed.err;
+  Process bobForbidden = Kubectl(bobFile, {"get", "serviceaccounts", "-n", "team-a"});
+  EXPECT_NE(bobForbidden.status, 0);
+  EXPECT_THAT(bobForbidden.err, HasSubstr("Forbidden")) << bobForbidden.err;
+
   // The role decides, not the operator's identity.
   Process allowed = Kubectl(file, {"get", "serviceaccounts", "-n", "team-a"});
   EXPECT_EQ(allowed.status, 0) << allowed.err;
@@ -133,7 +145,18 @@
   EXPECT_NE(refused.status, 0);
   EXPECT_THAT(refused.err, HasSubstr("Unauthorized")) << refused.err;
 
-  // The token was in the file only: not in what tessary printed, issuing,
+  // Revoking alice leaves bob exactly the access he had: still let in where
+  // his grant is, and known but forbidden (not Unauthorized) elsewhere.
+  Process bobStill = Kubectl(bobFile, {"get", "serviceaccounts", "-n", "team-b"});
+  EXPECT_EQ(bobStill.status, 0) << bobStill.err;
+  Process bobStillForbidden = Kubectl(bobFile, {"get", "serviceaccounts", "-n", "team-a"});
+  EXPECT_NE(bobStillForbidden.status, 0);
+  EXPECT_THAT(bobStillForbidden.err, HasSubstr("Forbidden")) << bobStillForbidden.err;
+  EXPECT_TRUE(testsupport::TokenOnlyInFile(bobFile, {{"the second issue's output", other.out + other.err},
+                                                     {"revoke's output", revoked.out + revoked.err},
+                                                     {"the request log", RequestLogText()}}));
+
+  // Alice's token was in her file only: not in what tessary printed, issuing,
   // refusing the path or revoking, nor in the cluster's log of requests
   // (kubectl's among them).
   EXPECT_TRUE(testsupport::TokenOnlyInFile(file, {{"issue's standard output", issued.out},
